Asking `Okx::klines` for more candles than the venue serves in one answer cannot work today. The whole limit goes out in a single request, so a caller who wants 700 candles gets at most one answer's worth, with nothing to say that the list is short. A large limit should return that many of the newest candles, oldest first and without gaps or repeats, or as many as the candles endpoint still holds. If any part cannot be fetched or read, the call should fail as a whole. Limits that fit in one answer must keep sending the same single request.

`klines` builds one query from `instId`, `bar` and `limit`, sends it to `/api/v5/market/candles`, converts the rows and reverses them. The `limit` is a `uint32_t` that reaches the venue exactly as the caller gave it. The venue caps one candle answer at 300 rows according to its public API, and the present code takes no account of that cap.

The result is awkward because the function is careful about everything else. Its comment says that one unreadable row fails the whole list, so that a caller never gets candles with a silent gap. A list cut off at the cap is a similar surprise: the `Result` is ok, the vector is simply shorter than asked, and the caller has to compare sizes to notice. If the venue refuses an oversized limit instead, the caller gets an error for a request that could have been served in parts.

I could clamp `limit` to the cap, but that only makes the short answer official. Refusing large limits would at least be honest, yet it pushes paging onto callers, and `klines` has no parameter for a starting time, so they could not page even if they wanted to. Paging therefore belongs inside `klines`. The toolkit also mentions page walks, but whether that helper fits a newest-first, time-anchored walk still has to be checked, and a short loop here is easy to follow.

The venue pages by time: `after` with a millisecond timestamp returns candles older than it. The answer is newest first, so the last candle converted from a page is the oldest so far, and its `timestamp` is the anchor for the next page. Anchoring on a time rather than counting an offset matters, because a new candle may open between two requests. An offset would then shift and repeat a row, whereas a fixed time leaves the older pages where they are.

Take a limit of 700. Now one request goes out with `limit=700`, and with the cap applied at most 300 candles come back. With paging, the first request carries `limit=300` and no `after`, the second carries `limit=300` and `after` set to the oldest timestamp of the first page, and the third carries `limit=100` with the oldest timestamp of the second. If all three pages are full, the caller receives 700 candles. For a limit of 2, both forms send `limit=2` once, with the same parameters in the same order.

The loop has to stop for two reasons: enough rows have arrived, or the page came back shorter than asked, which means that the endpoint has no older candles. Stopping on a short page rather than waiting for an empty one avoids an extra request, and it keeps small limits at exactly one request even for an instrument with little history. A limit of 0 still sends `limit=0` once, since any row count is at least the 0 candles left. The remaining count shrinks by a full page each time round, so the loop cannot run forever.

Errors keep the strict rule. `RR_TRY` inside the loop returns the error of a failed request or an unreadable row from any page, and the candles already gathered are dropped. Returning them would bring back the quiet shortfall that this change is meant to remove. The cost is that a large limit takes several requests one after another, so the call blocks longer and uses more of the venue's request allowance; the function's comment should say so.

The pages are appended in the order they arrive, each older than the one before, so the combined vector is still newest first, and the single `std::reverse` at the end remains correct. Reversing each page separately would leave the pages themselves in the wrong order. For the storage, I reserve only one page up front, because a huge limit should not allocate room for rows that may not exist.

A test should script three answers for a limit of 700 and pin the `limit` and `after` of each request, the total of 700 and strictly ascending timestamps. A second test should return a short second page and expect no third request. A third should fail the second page and expect the error rather than 300 candles. Limits of 300 and 301 pin the boundary: with full pages, the former sends one request and the latter two, the second with `limit=1`.

@@ -1,9 +1,29 @@
 // OKX REST market data: ticker, candles and the order book.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "venues/okx/okx.hpp"
 
 namespace rr::okx {
+
+namespace {
+
+// The most candles the venue serves in one answer.
+constexpr uint32_t kCandlePage = 300;
+
+// The query of one page of candles: the newest ones, or with `before_ms` the newest of those that
+// opened before that time.
+std::string candle_query(const std::string& instrument, std::string_view interval, uint32_t count,
+                         std::optional<int64_t> before_ms) {
+  toolkit::Query query;
+  query.add_text("instId", instrument).add_text("bar", bar_text(interval)).add_int("limit", count);
+  // The venue's "after" asks for what comes later in its newest-first list: older candles.
+  if (before_ms) query.add_int("after", *before_ms);
+  return std::move(query).str();
+}
+
+}  // namespace
 
 // Takes the first row of the answer. A price or volume that does not parse fails the call.
 Result<Ticker> Okx::ticker(const Symbol& symbol) {
@@ -24,22 +44,31 @@
 }
 
 // An interval that bar_text does not know reaches the venue unchanged. One row that cannot be read
-// fails the whole list, so a caller never gets candles with a silent gap.
+// fails the whole list, so a caller never gets candles with a silent gap. A limit above kCandlePage
+// takes several requests, one after another; a failure of any of them fails the call. The list is
+// shorter than the limit when the venue holds no older candles.
 Result<std::vector<Candle>> Okx::klines(const Symbol& symbol, std::string_view interval, uint32_t limit) {
-  const std::string query = toolkit::Query()
-                                .add_text("instId", inst_id(symbol))
-                                .add_text("bar", bar_text(interval))
-                                .add_int("limit", limit)
-                                .str();
-  RR_TRY(json::Value data, public_get("/api/v5/market/candles", query));
-  RR_TRY(std::vector<TextRow> rows, json::read<std::vector<TextRow>>(data));
+  const std::string instrument = inst_id(symbol);
   std::vector<Candle> candles;
-  candles.reserve(rows.size());
-  for (const TextRow& row : rows) {
-    RR_TRY(Candle candle, candle_from_raw(row));
-    candles.push_back(candle);
+  candles.reserve(std::min(limit, kCandlePage));
+  uint32_t left = limit;
+  std::optional<int64_t> before_ms;
+  while (true) {
+    const uint32_t count = std::min(left, kCandlePage);
+    const std::string query = candle_query(instrument, interval, count, before_ms);
+    RR_TRY(json::Value data, public_get("/api/v5/market/candles", query));
+    RR_TRY(std::vector<TextRow> rows, json::read<std::vector<TextRow>>(data));
+    for (const TextRow& row : rows) {
+      RR_TRY(Candle candle, candle_from_raw(row));
+      candles.push_back(candle);
+    }
+    // A page shorter than asked is the last one the venue has.
+    if (rows.size() < count || rows.size() >= left) break;
+    left -= uint32_t(rows.size());
+    // Anchored on a time, so a candle that opens between two requests shifts nothing.
+    before_ms = candles.back().timestamp;
   }
-  // The venue lists the newest candle first.
+  // The venue lists the newest candle first, and each page is older than the one before it.
   std::reverse(candles.begin(), candles.end());
   return candles;
 }
